The processBlock benchmark measures only 512-sample blocks. Hosts often run with much shorter buffers, and work done once per call is spread over fewer samples there, so its share of the cost goes unseen. Please also measure processBlock at a few block sizes below and above 512, for 1, 2 and 8 channels. These results should carry the same plain-loop comparison, and should state how the cost per sample compares with that of a 512-sample block. The existing 512-sample results must keep their names and meaning so that earlier figures stay comparable.

BM_ProcessBlock takes one argument, the channel count, and everything else about the block is fixed by kBlockSize, which is 512. The buffers are created with that length, setUp passes it to setPlayConfigDetails and prepareToPlay, and both the item count and ns_per_sample use it. The benchmark therefore answers one question well, which is what a sample costs in a 512-sample block, and says nothing about any other length.

That gap matters because processBlock has two kinds of cost. One grows with the number of samples, and the other is paid once per call whatever the length. At 512 samples the second kind is divided by 512 for each channel and nearly disappears from ns_per_sample. A player who wants low latency picks a much shorter buffer, and there the same fixed work weighs far more. A regression in the per-call part could pass unnoticed today.

A hypothetical case shows the size of the effect. Suppose one channel costs 10 ns per sample plus 500 ns per call. At 512 samples a call takes 5620 ns, so ns_per_sample is about 10.98, and the present benchmark shows little sign of the 500 ns. At 32 samples a call takes 820 ns, so ns_per_sample is about 25.6. The new measurement shows that figure, and its ratio to the 512-sample figure is about 2.33.

The simplest approach would be a second argument on BM_ProcessBlock itself. I decide against it because the arguments are part of the name the benchmark library prints, so every existing result would be renamed and older figures would no longer match by name. Instead, the body moves into measureProcessBlock, which takes the channel count and the block size. BM_ProcessBlock becomes a thin caller that passes kBlockSize, with the same ArgName and the same three channel counts. A separate BM_ProcessBlockSize carries the new sizes.

The sizes I register are 32, 128 and 2048 samples, each with 1, 2 and 8 channels. 32 is short enough for the per-call cost to stand out, 128 is a common live setting, and 2048 shows whether longer blocks still gain anything. I leave 512 out of the new list because BM_ProcessBlock already covers it, and the new benchmark uses it only as its point of comparison.

The 2048-sample case forces a change in PlainChain. Its scope array holds kBlockSize samples, and the comment there already warns that a longer buffer would overrun it. I add kMaxBlockSize, set to 2048, size the array with it and register the longest case through the same constant, so the two cannot drift apart. A std::vector would fit any length, but it would put an extra pointer between the reference loop and its trace. Keeping a plain array leaves that loop as it is, which matters for comparing its timings with older ones. On the processor's side there is no such limit to raise, since its scope buffer keeps 8192 samples.

setUp needs the block size as well. If it kept passing kBlockSize to prepareToPlay, the 2048-sample runs would hand the processor blocks longer than the maximum it was told to expect, which breaks the contract of that call. With the size as a parameter, the processor is always prepared for exactly the block it receives. The parameter values set afterwards stay the same, so all the runs measure the same sound settings.

For the comparison with 512 samples I considered leaving the reader to divide two ns_per_sample figures from separate result lines. That is awkward, and it fails when a filter runs only the new benchmark. So standardBlockNsPerSample prepares a second processor, runs it at kBlockSize through benchref::nanosecondsPerCall, and returns its time per sample. BM_ProcessBlockSize then reports the quotient as x_standard_block. A value of 1 means the block size makes no difference, and a value above 1 is the price of splitting the audio into that size.

That extra measurement sits after measureProcessBlock returns, when the loop over the benchmark state has already finished, so it does not enter the time the library reports. It does make each call of the benchmark function longer, because nanosecondsPerCall runs for at least about 20 ms. The plain-loop reference already has the same cost, so I accept it. The divisor cannot be zero, because the time is taken over at least those 20 ms.

The derived figures must follow the block size too. SetItemsProcessed and ns_per_sample both multiply the channel count by kBlockSize at present, and with 32-sample blocks that would overstate the work sixteen times. With 2 channels of 512 samples a call counts 1024 items today and still counts 1024 afterwards, while 2 channels of 32 samples count 64. I compute this product once and use it for both figures. The call to benchref::report is unchanged, so x_reference still divides the processor's time per call by the reference's.

One limit of the short runs is worth knowing. Each call copies the same input into work, so a 32-sample run repeats the same 32 noise values per channel. If the chain contains branches that depend on the data, the processor's branch predictor can probably learn them better there than over 512 values, which would make the short blocks look slightly cheaper. That would understate the overhead rather than invent it, and a fixed input is what keeps runs repeatable.

There is no pass or fail here, so the things to check are structural. The three existing names should still appear with only their channels argument, and nine new entries should appear with both a channels and a block argument. Items per second multiplied by time per call should give the channel count times the block size. A run of the 2048-sample entries under an address sanitizer would confirm that the larger scope array is sufficient.

@@ -1,6 +1,7 @@
 // processBlock for 1, 2 and 8 channels beside the same per-sample chain in a
 // plain loop (constant gains instead of the parameter manager's per-sample
-// lookups). The state chunk's save and restore are in StateChunkBench.cpp.
+// lookups), at 512 samples per block and again at shorter and longer blocks.
+// The state chunk's save and restore are in StateChunkBench.cpp.
 #include "BenchReference.h"
 #include "processor/PluginProcessor.h"
 
@@ -10,7 +11,10 @@
 
 namespace
 {
+// The block size of BM_ProcessBlock, and the one that other block sizes are compared with.
 constexpr int kBlockSize = 512;
+// The longest block registered below.
+constexpr int kMaxBlockSize = 2048;
 constexpr double kRate = 48000.0;
 
 // A fixed seed of 7 gives the same noise on every run, uniform in [-0.8, 0.8), because nextFloat
@@ -72,27 +76,46 @@
     // below.
     vqsp_filter_ms20_lp filters[8];
     float feedback[8] = {};
-    // The scope holds kBlockSize samples, so buffers longer than 512 samples would overrun it.
-    float scope[kBlockSize] = {};
+    // The scope holds kMaxBlockSize samples, so buffers longer than 2048 samples would overrun it.
+    float scope[kMaxBlockSize] = {};
     float feedbackGain = 0.1f;
     float levelGain = 0.7f;
 };
 
-void setUp (Skorvane3AudioProcessor& p, int channels)
+void setUp (Skorvane3AudioProcessor& p, int channels, int blockSize)
 {
     // The channel layout and rate are set before prepareToPlay, and the parameters are set after
     // it.
-    p.setPlayConfigDetails (channels, channels, kRate, kBlockSize);
-    p.prepareToPlay (kRate, kBlockSize);
+    p.setPlayConfigDetails (channels, channels, kRate, blockSize);
+    p.prepareToPlay (kRate, blockSize);
     p.setParameter (0, 0.5f);
     p.setParameter (1, 0.3f);
     p.setParameter (3, 0.5f);
 }
 
-void BM_ProcessBlock (benchmark::State& state)
+// The processor's nanoseconds per sample at kBlockSize, timed outside the benchmark loop in the
+// same way as the plain chain.
+double standardBlockNsPerSample (int channels)
 {
-    const int channels = (int) state.range (0);
     juce::AudioBuffer<float> input (channels, kBlockSize), work (channels, kBlockSize);
+    fillNoise (input);
+    juce::MidiBuffer midi;
+
+    Skorvane3AudioProcessor p;
+    setUp (p, channels, kBlockSize);
+    const double blockNs = benchref::nanosecondsPerCall ([&] {
+        work.makeCopyOf (input, true);
+        p.processBlock (work, midi);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    });
+    return blockNs / (channels * kBlockSize);
+}
+
+// Runs the benchmark loop over processBlock with blocks of blockSize samples, reports it beside
+// the plain chain at the same size, and returns the processor's nanoseconds per sample.
+double measureProcessBlock (benchmark::State& state, int channels, int blockSize)
+{
+    juce::AudioBuffer<float> input (channels, blockSize), work (channels, blockSize);
     fillNoise (input);
     juce::MidiBuffer midi;
 
@@ -106,18 +129,48 @@
     });
 
     Skorvane3AudioProcessor p;
-    setUp (p, channels);
+    setUp (p, channels, blockSize);
     const double subjectNs = benchref::runTimed (state, [&] {
         work.makeCopyOf (input, true);
         p.processBlock (work, midi);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     });
 
-    // Items are samples across all channels: with 2 channels, each call counts 2 * 512 = 1024.
-    state.SetItemsProcessed (state.iterations() * channels * kBlockSize);
-    state.counters["ns_per_sample"] = subjectNs / (channels * kBlockSize);
+    // Items are samples across all channels: with 2 channels of 512 samples, each call counts
+    // 2 * 512 = 1024.
+    const int samplesPerCall = channels * blockSize;
+    const double nsPerSample = subjectNs / samplesPerCall;
+    state.SetItemsProcessed (state.iterations() * samplesPerCall);
+    state.counters["ns_per_sample"] = nsPerSample;
     benchref::report (state, subjectNs, referenceNs);
+    return nsPerSample;
+}
+
+void BM_ProcessBlock (benchmark::State& state)
+{
+    measureProcessBlock (state, (int) state.range (0), kBlockSize);
 }
 BENCHMARK (BM_ProcessBlock)->ArgName ("channels")->Arg (1)->Arg (2)->Arg (8);
 
+// Work done once per call weighs more on each sample as blocks get shorter. "x_standard_block" is
+// the cost per sample divided by the cost per sample at kBlockSize, so 1 means no difference.
+void BM_ProcessBlockSize (benchmark::State& state)
+{
+    const int channels = (int) state.range (0);
+    const int blockSize = (int) state.range (1);
+    const double nsPerSample = measureProcessBlock (state, channels, blockSize);
+    state.counters["x_standard_block"] = nsPerSample / standardBlockNsPerSample (channels);
+}
+BENCHMARK (BM_ProcessBlockSize)
+    ->ArgNames ({ "channels", "block" })
+    ->Args ({ 1, 32 })
+    ->Args ({ 1, 128 })
+    ->Args ({ 1, kMaxBlockSize })
+    ->Args ({ 2, 32 })
+    ->Args ({ 2, 128 })
+    ->Args ({ 2, kMaxBlockSize })
+    ->Args ({ 8, 32 })
+    ->Args ({ 8, 128 })
+    ->Args ({ 8, kMaxBlockSize });
+
 } // namespace
